The tests for cutting a great circle into points check how many points a long route has and that no step is too long, but little else. On a long route, a list that repeats the starting position would pass, and so would one that ends before the destination or drifts to the side.

Please make these tests pin the route itself: it starts and ends at the given positions, takes full 18 km steps up to the last, and follows the great circle. Cover southbound routes, the south pole and crossing 180 degrees longitude too, and check the ends of short and degenerate segments.

The long-arc loop computes the central angle between the two ends, expects one point more than the rounded-up number of steps, and then checks that each step is at most `geo::DensificationStep` plus 1.5e-9 radians. Both checks are right, but they bound the result from one side. The count says how many points there are, and the step check says that neighbours are not too far apart. Neither says where the points are.

London to New York shows how much this lets through. The arc is about 0.8747 radians, which is about 309.95 steps, so the loop expects 311 points. If `geo::GreatCirclePoints` returned London 311 times, the count would match, each step would be practically 0, and 0 is below the limit. The test would pass without the route ever leaving London. It would also pass if the last entry merely repeated the one before it, leaving the route about 17 km short of New York.

The first missing property is therefore the ends. The header promises a path from the from position to the to position, with the two ends keeping their altitudes. I put that into one helper, `ExpectEnds`, which compares latitude, longitude and altitude of the first and last point with the segment. Positions are whole semicircles, so integer equality is right here, and a tolerance would only hide a mistake. The altitudes are optionals, and their `==` treats two empty ones as equal, so the same helper works for routes with and without altitudes.

The second missing property is the lower limit on a step. The 50 km test already expects 18, 18 and 14 km, so the steps are full ones and the remainder falls to the last. The same rule should hold on a long arc. In the loop I expect each step except the last to be at least `geo::DensificationStep` minus 3e-9. With 311 copies of London, this check fails at the first step, and `ExpectEnds` fails at the last point.

The two tolerances differ on purpose. Rounding to whole semicircles moves a point by up to 7.3e-10 radians in latitude and as much again in longitude. On a slanting step both can add up, giving about 2.1e-9 for the two ends together in the worst case, so 3e-9 is a safe margin downwards. The upper limit stays at 1.5e-9, because I do not want to weaken a check that exists.

Ends and full steps together still leave some room. On London to New York the last step is about 95 percent of a full one, so a route could be nearly a kilometre longer than the great circle and keep both the count and the limits. By a rough estimate, that is enough for a sideways detour of tens of kilometres in the middle. I therefore also check the position across the track.

`OffTrack` does this with the vector functions that the geometry header already offers. The cross product of the two end vectors is normal to the plane of the great circle. The dot product of that normal, scaled to unit length, with a point's vector is the sine of the point's angle out of the plane. Multiplying the angle by the equatorial radius gives metres, which are easier to read in a failure message than radians.

I allow one metre off the track. Half a semicircle is only about 5 mm on the equator, so one metre is generous. It leaves room for small errors that might add up from step to step, if the points are computed one from another, which I would rather not assume either way. A real detour or a straight line in latitude and longitude would exceed it by far. `OffTrack` needs ends that are neither equal nor antipodal, since the normal would vanish otherwise, so I call it only for the long arcs.

The table of long arcs has no route that runs south along a meridian across the equator, none that passes the south pole and none that crosses 180 degrees. I add one of each. For these I choose meridians and the equator deliberately: rounding then acts along the track in one coordinate only, at most about 1.46e-9 radians for both ends, so the existing upper limit of 1.5e-9 is certain to hold. A new slanting route could exceed that limit through rounding alone and fail for no good reason.

The number of steps must not sit on a boundary either, because the expected count rounds up. Fifty degrees of meridian give about 309.2 steps, thirty degrees over the south pole about 185.5, and twenty degrees across 180 about 123.7. All three are well away from a whole number.

Crossing 180 also deserves a test of the stored longitudes, because they wrap modulo 2^32 there. From 170 degrees east to 170 degrees west, the point after 61 steps lies near 179.86 and the next one near -179.97. As plain signed numbers the longitude falls steeply at that place, although the route keeps going east. I take the difference in unsigned arithmetic and convert it back to signed, so each step must come out positive, and I expect the signed value to fall exactly once.

The short and degenerate segments have the same weakness on a smaller scale. For the nearby, antipodal and pole-to-pole pairs the test looks only at the size 2, so two copies of one end would pass. I keep each size check and add `ExpectEnds`. The single point for equal ends gets the same treatment, with an `ASSERT_EQ` on its size first. The pair that differs only in altitude now checks the first altitude, 5.0, next to the second, 6.0.

In the 50 km test, the three lines on the front altitude, back longitude and back altitude become one call of `ExpectEnds`. Nothing is lost, because the helper compares those three values with the same segment, whose altitudes are 100 and 250, and it also covers the front position and the back latitude. The angle between two positions moves into `CentralAngle`, which the ellipsoid test uses as well. It keeps the cap at 1.0 that the step computation has, so equal points cannot push `std::acos` outside its domain. For the 100 km pair the cosine is clearly below 1, so that result does not move.

I considered turning the table into a parameterised suite, as the bearing cases are. That would report each route as its own test, but it would mostly move existing lines around. A `SCOPED_TRACE` with the route's name gives the same information in a failure, including failures raised inside `ExpectEnds`. The standard headers for `std::min`, `std::size_t`, the fixed-width integers, `std::string` and `std::vector` also become explicit includes, because the helpers and the wrap check rely on most of them directly.

@@ -1,6 +1,11 @@
 #include "geo/GEO_Course.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,33 @@
 using geo::Segment_t;
 using geo::test::Alt;
 using geo::test::Deg;
+
+// The angle between two positions at the centre of the sphere, radians.
+double CentralAngle(const Position_t& a, const Position_t& b)
+{
+    return std::acos(std::min(1.0, geo::Dot(geo::ToUnitVector(a), geo::ToUnitVector(b))));
+}
+
+// How far a position lies beside the great circle of a segment, metres on the
+// equatorial radius. The ends must be neither equal nor antipodal.
+double OffTrack(const Segment_t& segment, const Position_t& position)
+{
+    const auto normal = geo::Cross(geo::ToUnitVector(segment.GetFrom()), geo::ToUnitVector(segment.GetTo()));
+    return std::asin(geo::Dot(normal, geo::ToUnitVector(position)) / std::sqrt(geo::Dot(normal, normal))) *
+           geo::EquatorialRadius;
+}
+
+// The first and the last point are the ends of the segment, altitudes included.
+void ExpectEnds(const std::vector<Position_t>& points, const Segment_t& segment)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().GetLatitude(), segment.GetFrom().GetLatitude());
+    EXPECT_EQ(points.front().GetLongitude(), segment.GetFrom().GetLongitude());
+    EXPECT_TRUE(points.front().GetAltitude() == segment.GetFrom().GetAltitude());
+    EXPECT_EQ(points.back().GetLatitude(), segment.GetTo().GetLatitude());
+    EXPECT_EQ(points.back().GetLongitude(), segment.GetTo().GetLongitude());
+    EXPECT_TRUE(points.back().GetAltitude() == segment.GetTo().GetAltitude());
+}
 
 struct BearingCase {
     const char* name;
@@ -82,7 +114,7 @@
     Position_t from(Deg(45), 0);
     Position_t to(0, 0);
     to.SetLatitudeRadians(45 * 3.14159265358979 / 180 + 100000.0 / geo::EquatorialRadius);
-    const double sphere = std::acos(geo::Dot(geo::ToUnitVector(from), geo::ToUnitVector(to))) * geo::EquatorialRadius;
+    const double sphere = CentralAngle(from, to) * geo::EquatorialRadius;
     const Course_t course(Segment_t(from, to));
     EXPECT_NEAR(sphere - course.GetDistance(), 160.0, 1.0);
     EXPECT_NEAR(course.GetBearing(), 0.0, 1e-9);
@@ -100,9 +132,7 @@
     const Position_t from(0, 0, Alt(100.0));
     const auto points = geo::GreatCirclePoints(Segment_t(from, to));
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points.front().GetAltitude().Get(), 100.0);
-    EXPECT_EQ(points.back().GetLongitude(), to.GetLongitude());
-    EXPECT_EQ(points.back().GetAltitude().Get(), 250.0);
+    ExpectEnds(points, Segment_t(from, to));
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_FALSE(points[i].GetAltitude().IsSet()) << i;
         EXPECT_EQ(points[i].GetLatitude(), 0) << i;
@@ -121,36 +151,71 @@
         // Just far enough from antipodal to be cut: more than a thousand steps.
         {"Almost half the equator", Position_t(0, 0), Position_t(0, Deg(179.8))},
         {"Over the pole", Position_t(Deg(80), Deg(10)), Position_t(Deg(70), Deg(-170))},
+        {"Over the south pole", Position_t(Deg(-70), Deg(-170)), Position_t(Deg(-80), Deg(10))},
+        {"Southward across the equator", Position_t(Deg(20), Deg(-60)), Position_t(Deg(-30), Deg(-60))},
+        {"Eastward across 180", Position_t(0, Deg(170)), Position_t(0, Deg(-170))},
     };
     for (const auto& c : cases) {
-        const auto points = geo::GreatCirclePoints(Segment_t(c.from, c.to));
-        const double arc = std::acos(geo::Dot(geo::ToUnitVector(c.from), geo::ToUnitVector(c.to)));
-        EXPECT_EQ(points.size(), static_cast<std::size_t>(std::ceil(arc / geo::DensificationStep)) + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const Segment_t segment(c.from, c.to);
+        const auto points = geo::GreatCirclePoints(segment);
+        const double arc = CentralAngle(c.from, c.to);
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(std::ceil(arc / geo::DensificationStep)) + 1);
+        ExpectEnds(points, segment);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            const double step = std::acos(
-                std::min(1.0, geo::Dot(geo::ToUnitVector(points[i - 1]), geo::ToUnitVector(points[i]))));
+            const double step = CentralAngle(points[i - 1], points[i]);
             // Rounding to whole semicircles moves each end by up to 7.3e-10 radians.
-            EXPECT_LE(step, geo::DensificationStep + 1.5e-9) << c.name << " " << i;
+            EXPECT_LE(step, geo::DensificationStep + 1.5e-9) << i;
+            // Only the last step may be shorter. On a slanting one the rounding of
+            // latitude and longitude can add up, hence the wider tolerance.
+            if (i + 1 < points.size()) {
+                EXPECT_GE(step, geo::DensificationStep - 3e-9) << i;
+            }
+            EXPECT_NEAR(OffTrack(segment, points[i]), 0.0, 1.0) << i;
         }
     }
 }
 
+TEST(GreatCirclePoints, LongitudesRunOnAcross180)
+{
+    const auto points = geo::GreatCirclePoints(Segment_t(Position_t(0, Deg(170)), Position_t(0, Deg(-170))));
+    int wraps = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].GetLatitude(), 0) << i;
+        // The difference modulo 2^32 is the way eastwards, across the wrap too.
+        const auto east = static_cast<std::int32_t>(static_cast<std::uint32_t>(points[i].GetLongitude()) -
+                                                    static_cast<std::uint32_t>(points[i - 1].GetLongitude()));
+        EXPECT_GT(east, 0) << i;
+        if (points[i].GetLongitude() < points[i - 1].GetLongitude())
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 TEST(GreatCirclePoints, ShortAndDegenerateSegments)
 {
     // Equal ends: just the one position.
     const Position_t p(Deg(10), Deg(20), Alt(5.0));
-    EXPECT_EQ(geo::GreatCirclePoints(Segment_t(p, p)).size(), 1u);
+    const auto single = geo::GreatCirclePoints(Segment_t(p, p));
+    ASSERT_EQ(single.size(), 1u);
+    ExpectEnds(single, Segment_t(p, p));
     // Same place, other altitude: both ends.
     const auto twoAltitudes = geo::GreatCirclePoints(Segment_t(p, Position_t(Deg(10), Deg(20), Alt(6.0))));
     ASSERT_EQ(twoAltitudes.size(), 2u);
+    EXPECT_EQ(twoAltitudes[0].GetAltitude().Get(), 5.0);
     EXPECT_EQ(twoAltitudes[1].GetAltitude().Get(), 6.0);
     // Closer than one step: both ends.
-    EXPECT_EQ(geo::GreatCirclePoints(Segment_t(p, Position_t(Deg(10.1), Deg(20)))).size(), 2u);
+    const Segment_t nearby(p, Position_t(Deg(10.1), Deg(20)));
+    EXPECT_EQ(geo::GreatCirclePoints(nearby).size(), 2u);
+    ExpectEnds(geo::GreatCirclePoints(nearby), nearby);
     // Antipodal ends: the sine test stops at once.
-    const auto antipodal = geo::GreatCirclePoints(Segment_t(Position_t(0, 0), Position_t(0, INT32_MIN)));
-    EXPECT_EQ(antipodal.size(), 2u);
+    const Segment_t antipodal(Position_t(0, 0), Position_t(0, INT32_MIN));
+    EXPECT_EQ(geo::GreatCirclePoints(antipodal).size(), 2u);
+    ExpectEnds(geo::GreatCirclePoints(antipodal), antipodal);
     // Pole to pole.
-    EXPECT_EQ(geo::GreatCirclePoints(Segment_t(Position_t(0x40000000, 0), Position_t(-0x40000000, 0))).size(), 2u);
+    const Segment_t poles(Position_t(0x40000000, 0), Position_t(-0x40000000, 0));
+    EXPECT_EQ(geo::GreatCirclePoints(poles).size(), 2u);
+    ExpectEnds(geo::GreatCirclePoints(poles), poles);
 }
 
 } // namespace
